The manager's event operations accept either Google's id of an event or the planner's own key for it, yet the calendar event tests name events to the manager by Google's id alone. A mix-up of the two names would go unnoticed: Google could be asked for an event it does not know, or the shown copy could be left untouched. Please cover reading, deleting, updating, adding a conference to and moving an event named by the planner's key. The tests should confirm that Google is asked for its own id and that deletions, updates and moves reach the right local copy.

The manager documents that an `eventID` may be Google's id of the event or the planner's key of it in the account, as made by `ZelCore::googleEventKey`. Google has to be sent its own id, while "allEvents" has to be changed under the key. That is a contract with two halves, and a caller holding a shown event most naturally has the key at hand. The tests should therefore exercise both names.

At present they exercise one. The read near the end of the creation test passes `"fixedid1"`, the update test looks at `shownEvent("upd1")` after naming the event by its id, and the move test does the same with `"mv1"`. The key appears in `shownEvent`, but there it only finds the local copy and is not handed to an operation. If the translation from key to id broke in one operation, these checks would still pass.

Five operations take an event id: read, delete, update, add a conference and move. I want one case for each, because each has its own requests and its own effect on local data, and a correct translation in one says nothing about the others. Creation is different, since it takes an event and not a name for one, so it needs no such case.

Two small helpers keep the new cases readable. `plannerKey` wraps `ZelCore::googleEventKey` for the signed-in account and sits beside `shownEvent`, which already builds the same key for its lookup. `ownEventPath` builds the request path of an event in that account's own calendar from Google's id. The path is the decisive check: a result alone does not say which name went out, whereas the recorded path does.

I considered turning the existing tests into loops over both names. That would cover the same ground, but the update and conference tests count requests and index into them, so a second round would disturb their numbers and blur which check belongs to which name. Adding the keyed call after the existing checks leaves those as they stand. For deletion and move, a test of its own is clearer, because each needs a fresh event.

For the read, the concrete values are simple. Today `fetchCalendarEvent` with `"fixedid1"` gives the summary "Planning again", and no call passes the key. With the new lines, `plannerKey("fixedid1")` must give the same summary and the id `"fixedid1"`, and the last recorded path must equal `ownEventPath("fixedid1")`. The check that the shown title is still "Shown" then follows both reads, so it also pins down that a read by key changes nothing local.

The deletion needs more than the absence of one event. I put `"del1"` and `"del2"` into the fake service and the shared list, save `"del1"` to the cache as well, and delete it by key. The request must be a DELETE for Google's id, `"del1"` must be gone from the list and the cache, and `"del2"` must still be shown. The second event guards against a deletion that clears too much. The loop is drained before the cache is read, because cache writes may finish after the operation.

One weakness remains in the cache check: it asserts only that `"del1"` is not among `cachedIDs()`, so it relies on the earlier save having worked. `cachedIDs()` probably reports Google's ids, and I compare against that form. I do not assert anything about `"del2"` in the cache, since it is never saved there.

The update case continues with `"upd1"`, whose shown title is "New title" by then. Updating it by key to "Newer title" has to read and patch once more, so the recorded requests grow to four, and the last two must both go to `ownEventPath("upd1")`. Checking both matters, because the read and the patch are separate requests. `shownEvent("upd1")` must then give "Newer title", which shows that the immediate local change is made under the right key.

For the conference, the test has recorded three requests when the existing checks end. A third event, `"conf3"`, has no video link, so asking for a conference by key must add a read and a PUT and bring the count to five. Both have to name `"conf3"`, and the answer has to carry a conference link. An event without a link is the useful choice, since one with a link would return after the read and leave the write unchecked. I say nothing about local copies here, because the manager leaves them to the next sync.

The move hides the most interesting failure. The manager reads the event before moving it in order to judge its type, and a failed read leaves that judgement to Google. If the key were sent in that read, the read would probably fail quietly and the move could still succeed. So I check the read's path as well as the move's. I also try a `focusTime` event by key, which must end in `invalidEventTypeForMove` while `moveRequests()` stays at the single move made before. The plain event `"mv3"` must be shown in `"team"` afterwards and be stored there in the fake.

No behaviour changes, since the cases only hold the manager to what it already promises. The new ids are distinct from those around them, so no case meets an event another one left behind. The existing checks stay exactly as they are. If one of the new cases fails, the recorded path or the local copy should point directly at the half of the contract that broke.

@@ -54,6 +54,13 @@
   const auto events = Platform::Shared(SharedKeys::allEvents).value();
   if (const auto* found = events.find(ZelCore::googleEventKey(ada, id))) return *found;
   return std::nullopt;
+}
+// The planner's own key for that event, which the operations take in place of Google's id.
+std::string plannerKey(const std::string& id) { return ZelCore::googleEventKey(ada, id); }
+// The path under which Google is asked for an event of the account's own calendar. It holds
+// Google's id, however the event was named to the manager.
+std::string ownEventPath(const std::string& id) {
+  return "/calendar/v3/calendars/" + std::string(ada) + "/events/" + id;
 }
 // Looks for a part of the message, and only among the entries of the account manager's own log
 // category.
@@ -122,6 +129,11 @@
   // to the caller alone.
   const auto read = run(manager->fetchCalendarEvent(ada, ada, "fixedid1"));
   EXPECT_EQ(read.summary(), "Planning again");
+  // The planner's key names the same event, and Google is still asked for its own id.
+  const auto readByKey = run(manager->fetchCalendarEvent(ada, ada, plannerKey("fixedid1")));
+  EXPECT_EQ(readByKey.id(), "fixedid1");
+  EXPECT_EQ(readByKey.summary(), "Planning again");
+  EXPECT_EQ(calendarRequests().back().path, ownEventPath("fixedid1"));
   EXPECT_EQ(shownEvent("fixedid1")->title, "Shown");
 }
 
@@ -177,6 +189,29 @@
   }
 }
 
+// Names the event by the planner's key. The second event is there to show that only the named one
+// goes.
+TEST_F(GoogleCalendarEventTest, ADeletionByThePlannersKeyRemovesThatEventOnly) {
+  for (const char* id : {"del1", "del2"}) {
+    Platform::Json json = timedEvent("Listed");
+    json["id"] = id;
+    fake.calendar().addEvent(ada, json);
+    showStored(ada, id);
+  }
+  const auto local = shownEvent("del1");
+  ASSERT_TRUE(local.has_value());
+  run(cache->saveEvents({*local}));
+
+  run(manager->deleteCalendarEvent(ada, ada, plannerKey("del1"), "none"));
+  loop.runUntilIdle();
+
+  EXPECT_EQ(calendarRequests().back().method, "DELETE");
+  EXPECT_EQ(calendarRequests().back().path, ownEventPath("del1"));
+  EXPECT_FALSE(shownEvent("del1").has_value());
+  EXPECT_TRUE(shownEvent("del2").has_value());
+  EXPECT_THAT(cachedIDs(), ::testing::Not(::testing::Contains("del1")));
+}
+
 // Three failures that do not mean "already gone": a server error, no connection and an unknown
 // account. The first two are followed by a check that the event is still shown.
 TEST_F(GoogleCalendarEventTest, ADeletionThatFailsOtherwiseKeepsTheLocalCopy) {
@@ -240,6 +275,17 @@
   const auto shown = shownEvent("upd1");
   EXPECT_EQ(shown->title, "New title");
   EXPECT_EQ(shown->attendees[0].status, ZelCore::ResponseStatus::declined);
+
+  // The same event named by the planner's key: the read and the patch both go to Google's id, and
+  // the change reaches the copy that is shown.
+  const auto byKey = run(
+      manager->updateCalendarEvent(ada, ada, plannerKey("upd1"), {{Field::Summary{"Newer title"}}}, "none"));
+  EXPECT_EQ(byKey.summary(), "Newer title");
+  const auto requests = calendarRequests();
+  ASSERT_EQ(requests.size(), 4U);
+  EXPECT_EQ(requests[2].path, ownEventPath("upd1"));
+  EXPECT_EQ(requests[3].path, ownEventPath("upd1"));
+  EXPECT_EQ(shownEvent("upd1")->title, "Newer title");
 }
 
 TEST_F(GoogleCalendarEventTest, AnUpdateThatChangesNothingOnlyReads) {
@@ -329,6 +375,18 @@
   EXPECT_EQ(asRead.hangoutLink(), "https://meet.google.com/abc-defg-hij");
   // Two requests came from the first event, so the second one added a single read and no write.
   EXPECT_EQ(calendarRequests().size(), 3U);
+
+  // Named by the planner's key, an event without a link is read and written under Google's id.
+  Platform::Json keyed = timedEvent("Keyed");
+  keyed["id"] = "conf3";
+  fake.calendar().addEvent(ada, keyed);
+  const auto byKey = run(manager->addGoogleMeetConference(ada, ada, plannerKey("conf3"), "none"));
+  EXPECT_TRUE(EventUtils::conferenceURL(byKey).has_value());
+  requests = calendarRequests();
+  ASSERT_EQ(requests.size(), 5U);
+  EXPECT_EQ(requests[3].path, ownEventPath("conf3"));
+  EXPECT_EQ(requests[4].method, "PUT");
+  EXPECT_EQ(requests[4].path, ownEventPath("conf3"));
 }
 
 class GoogleEventMoveTest : public GoogleCalendarEventTest {
@@ -375,6 +433,28 @@
   // only its calendar has changed.
   EXPECT_EQ(shownEvent("mv1")->calendarID, "team");
   EXPECT_TRUE(fake.calendar().storedEvent("team", "mv1").has_value());
+}
+
+// A read that fails does not stop a move, so a key sent to Google in the read could go unnoticed.
+// The read's path and the refusal of a focus time show that the right event was judged.
+TEST_F(GoogleEventMoveTest, AMoveByThePlannersKeyJudgesAndMovesThatEvent) {
+  addEvent("mv3");
+  showStored(ada, "mv3");
+
+  const auto moved = run(manager->moveCalendarEvent(ada, ada, plannerKey("mv3"), "team", "none"));
+
+  EXPECT_EQ(moved.id(), "mv3");
+  EXPECT_THAT(calendarCalls(), ::testing::Contains("GET " + ownEventPath("mv3")));
+  EXPECT_EQ(calendarRequests().back().path, ownEventPath("mv3") + "/move");
+  EXPECT_EQ(shownEvent("mv3")->calendarID, "team");
+  EXPECT_TRUE(fake.calendar().storedEvent("team", "mv3").has_value());
+
+  addEvent("mv4", "focusTime");
+  const auto error =
+      failure<GoogleAccountError>(manager->moveCalendarEvent(ada, ada, plannerKey("mv4"), "team", "none"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->errorCase(), Case::invalidEventTypeForMove);
+  EXPECT_EQ(moveRequests(), 1U);
 }
 
 // The first three rows fail because of the destination, the last two because of the event's type.
